The custom nodes road follows one node from its paste to being picked on the proxies page, and stops there. It never takes a node out again, and it never adds one while another is already stored. A deletion that left the node in the running configuration, or a later paste that replaced the stored nodes, would pass unnoticed. The road should also add a second node after the first, see both in the manual group, delete the second, and confirm that it has left the page, the core's group and the proxies page while the first stays and can still be picked.

The road covers the way in and not the way out. Once the node is pasted, the test polls the core until the manual group holds `name`, then turns to the proxies page and picks it. Nothing in that sequence calls `deleteNode`, although the custom nodes page offers it behind each card's delete button. If a deletion updated the page's list but never reached the core, this test would still pass.

There is a second gap next to it. The road only adds into an empty list, so it cannot tell a merge from a replacement. The page is meant to merge pasted entries in by name, and that only shows when something is already stored. A second paste, made after the first node has reached the group, covers this and also supplies the node to delete, so `Mine` can stay for the picking at the end.

I considered a separate test for the deletion. It would have to start the stand-in service and the client, sign in, connect and open the page again just to reach the state this road is already in. Extending the road is cheaper, and it adds something a separate test would lack: the final pick of `Mine` now happens after the configuration has been applied again for the second paste and for the deletion. The cost is a longer test in which an early failure hides the later steps, which is already how this road works.

The deletion has to come before the switch to the proxies page. The custom nodes page was pushed from the page with the connect button, and I do not want to rely on what becomes of it once `currentPageLabelProvider` changes. While the road is still on that page, `page` and `add` are good to use. The existing steps after that point keep their order.

The present group check is a nested loop that returns true once one name is found. The new steps need two more questions: are both nodes there, and is one there without the other. Copying the loop twice would bury them, so I put it in a small helper, `membersInCore`, which returns the names of the group's members as the core reports them. The pasted JSON object also moves into a helper, `socksNode`, because the second node differs from the first only in its name. Both go in an unnamed namespace, since only this test needs them.

Absence needs care. `membersInCore` returns an empty list when the core has no such group, so waiting only for the second node to be missing could succeed during a moment when the group is not there at all. The wait after the deletion therefore requires `name` to be present and `spare` to be absent in the same reading. For example, with members that include `🧪 自定义·Mine` and `🧪 自定义·Spare`, the present loop returns true for `name` and says nothing about the other. The new condition is false for that reading, is false for an empty list too, and becomes true only when the first node is there alone of the two.

Timing matters as well. The page has a busy state, and a click or a deletion made while it is still working on the previous change would probably be ignored. I wait for `isBusy()` to be false before the second paste, before the deletion, and once more before leaving for the proxies page. The group waits keep the present limit of 15000 ms, because they wait for the same kind of reapplied configuration.

For the page's list after the second paste I check that there are two names and that both nodes are among them, without fixing their order. Order is not what this step is about. After the deletion the list must equal exactly the first node's name. I pass `deleteNode` the name with its prefix, as the page shows it and as the core's group carries it. The task it returns stays in a local variable, the same way the test already holds `pushing`.

The proxies page gets a check of its own, because it draws from the client's state and not from a direct query to the core. Before the pick, the road waits until the grid has a card for `name` and none for `spare` in the group. `cardRect` returns an optional rectangle, so its absence is a direct test. Again both halves are needed: a grid that has not been laid out yet has no card for either node, and that must not count as success.

All the existing checks stay. The first paste still carries one entry that is not recognised, so the counts of 1 in its message still hold, and the wait for the first node in the group asks the same question as before through the helper. The comment at the top describes what the road covers, so it has to mention the second node and its deletion.

@@ -1,6 +1,7 @@
 // A custom node of developer mode on the stand-in service, end to end: added on its page (one entry of the
 // paste not recognised), it joins the service's manual selection group, shows on the proxies page and is
-// picked there; the message names the groups and gives the failure count a line of its own.
+// picked there; the message names the groups and gives the failure count a line of its own. A second node,
+// added later and deleted again, leaves the group and the proxies page, and the first one stays.
 
 #include "core/core_service.h"
 #include "gui/road/road_fixture.h"
@@ -27,6 +28,26 @@
 using namespace qv;
 using namespace clienttest;
 
+namespace {
+
+// A SOCKS5 proxy of this machine as the proxy object a user pastes.
+QString socksNode(const QString& name, int port) {
+    return QStringLiteral("{\"name\": \"%1\", \"type\": \"socks5\", \"server\": \"127.0.0.1\", \"port\": %2}")
+        .arg(name)
+        .arg(port);
+}
+
+// The names of a group's members as the core reports them now; empty when it has no such group.
+QStringList membersInCore(const QString& group) {
+    QStringList names;
+    for (const Group& g : qvtest::run(CoreController::instance().getProxiesRaw()).toGroups())
+        if (g.name == group)
+            for (const Proxy& p : g.all) names.append(p.name);
+    return names;
+}
+
+} // namespace
+
 TEST(CustomNodesRoad, AnAddedNodeJoinsTheServicesManualGroupAndIsPickedOnTheProxiesPage) {
     Road road;
     ASSERT_TRUE(road.startService()) << road.service().error().toStdString();
@@ -50,9 +71,7 @@
     for (const auto& n : nodes["nodes"])
         if (n.value("type", "") == "socks5") socksPort = n.value("port", 0);
     ASSERT_GT(socksPort, 0);
-    const QString node =
-        QStringLiteral("{\"name\": \"Mine\", \"type\": \"socks5\", \"server\": \"127.0.0.1\", \"port\": %1}")
-            .arg(socksPort);
+    const QString node = socksNode(QStringLiteral("Mine"), socksPort);
     auto pushing =
         pushPage(road.context(), connect, appScreens().build(routes::kCustomNodes, road.context(), nullptr));
     ZentorraCustomNodesView* page = nullptr;
@@ -77,15 +96,36 @@
 
     // The reapplied configuration puts the node in the manual group, where the proxies page picks it.
     const QString group = QStringLiteral("🛠 全部节点·手动");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return membersInCore(group).contains(name); }, 15000));
+
+    // A second node, pasted later, joins the first on the page and in the group.
+    const QString spare = QStringLiteral("🧪 自定义·Spare");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !page->isBusy(); }, 15000));
+    page->input()->setText(QStringLiteral("[%1]").arg(socksNode(QStringLiteral("Spare"), socksPort)));
+    QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        const QStringList names = page->nodeNames();
+        return names.size() == 2 && names.contains(name) && names.contains(spare);
+    }));
     ASSERT_TRUE(qvtest::waitUntil(
         [&] {
-            for (const Group& g : qvtest::run(CoreController::instance().getProxiesRaw()).toGroups())
-                if (g.name == group)
-                    for (const Proxy& p : g.all)
-                        if (p.name == name) return true;
-            return false;
+            const QStringList members = membersInCore(group);
+            return members.contains(name) && members.contains(spare);
         },
         15000));
+
+    // Deleted, it leaves both; the first node stays.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !page->isBusy(); }, 15000));
+    auto deleting = page->deleteNode(spare);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->nodeNames() == QStringList{name}; }));
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] {
+            const QStringList members = membersInCore(group);
+            return members.contains(name) && !members.contains(spare);
+        },
+        15000));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !page->isBusy(); }, 15000));
+
     // The group's tab, pressed, then the node's card.
     state.notifier(currentPageLabelProvider).setValue(PageLabel::proxies);
     ProxiesTabView* proxies = nullptr;
@@ -101,6 +141,12 @@
     QTest::mouseClick(proxies->tabs(), Qt::LeftButton, {}, tabRect.center().toPoint());
     ASSERT_TRUE(
         qvtest::waitUntil([&] { return proxies->currentGroupName() == std::optional<QString>(group); }));
+    // The deleted node has no card there any more.
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] {
+            return proxies->grid()->cardRect(group, name) && !proxies->grid()->cardRect(group, spare);
+        },
+        10000));
     ASSERT_EQ(chooseOnTheProxiesPage(state, window, group, name), "");
     EXPECT_TRUE(qvtest::waitUntil([] { return CoreService::instance().pendingRequestCount() == 0; }, 30000));
 }
